When `ByteSniffer::profile` gathers UTF-8 counts for an encoding guess, it judges every piece of the data separately. If a piece ends inside a multi-byte character, sound UTF-8 is reported as invalid bytes and the character is missing from the valid count. `headAtCharBoundary` can itself cut inside a character when the range has no byte to cut after. Please make the counts depend only on the bytes, not on where the pieces are cut. Counts for a single block of data, including malformed and truncated sequences, must stay as they are.

When `profile` collects UTF-8 counts, it calls `countUtf8` once for each piece and adds up the results. Each call starts from scratch and treats the end of its piece as the end of the data. That is harmless only while no piece ends in the middle of a character. The comment above the loop relies on exactly this, because it says that pieces end after a byte below 0x40.

The same class has a helper that does not always keep that rule. `headAtCharBoundary` looks backwards for a byte that `endsCharacter` accepts, and when there is none it returns `bytes.first(maxLength)`, possibly inside a character. Long runs of Japanese or Chinese text in UTF-8 can lack such a byte, since the ideographic space and full stop are multi-byte characters too. Whether the text decoder makes its pieces with this helper still has to be checked, but it probably does, or follows the same rule.

The damage comes from `utf8SequenceLength`. It returns 0 when `pos + length > bytes.size()`, so a lead byte near the end of a piece opens no sequence. `countUtf8` then counts the lead as invalid and moves on by one position. The continuation bytes that follow are not leads, so they are counted as invalid as well, and so is the remainder of the character at the start of the next piece.

Take the character U+3042, which is E3 81 82, in two pieces: E3 81 and then 82. In the first piece the lead E3 asks for 3 bytes and only 2 are there, so E3 is invalid, and 81 is invalid after it. In the second piece 82 is a stray continuation byte. The sum is `validMultiByte` 0 and `invalid` 3, although the data are one perfectly sound character. As a single block, the same bytes give 1 and 0.

This matters because these counts exist only to support a guess: `profile` fills `utf8` when no charset is declared, no mark is found and the data do not look binary. An invalid count above zero is probably strong evidence against UTF-8 for whoever chooses the encoding. One unlucky cut could therefore turn a clean document into a wrong guess.

One answer would be to join the pieces before counting. That is simple, but it copies the whole data just for a scan. Another would be to keep the unfinished tail of a piece and put it in front of the next one. That needs a small buffer, a rule for when a tail is unfinished rather than broken, and care with pieces so short that a character spans three of them.

I prefer to turn the scan round so that it never looks ahead. A small counter takes one byte at a time and remembers the lead's requirements and how many bytes of the open sequence it has seen. Feeding it a second piece is then the same as feeding it more of the first. The end of the data becomes an explicit step of its own, which is the distinction that the present code lacks.

The lead byte rules can stay as they are. The chain of comparisons already works out the length and the narrowed range of the second byte, and it is correct for overlong forms, surrogates and values beyond U+10FFFF. I only need it to return those three values instead of checking the following bytes itself. `isContinuation` then has no use, because the counter compares each later byte with a range: the lead's own range for the second byte, and 80 to BF for the third and fourth.

The delicate part is malformed input, because the present rule is that a bad byte advances one position and the following bytes are tried again. The counter cannot go back, but it does not have to. Every byte accepted after the lead lies between 80 and BF, and such a byte can never open a sequence. When a sequence breaks, retrying its bytes would therefore count each of them as invalid, so adding the number of bytes seen gives the same total. The byte that broke the sequence is then examined afresh as ASCII or as a possible lead.

Two inputs confirm this. For E0 80 80 the present code counts 3 invalid bytes, since E0 needs a second byte from A0 to BF and neither 80 is a lead. In the new scan the first 80 falls outside that range, so E0 is counted as bad, then that 80 is rejected as a lead, and finally the other 80: again 3. For E3 41, both ways count one invalid byte and pass over 41 as ASCII.

Data that really stop inside a character must still be reported. If the last piece ends with E3 81, finishing the count adds the two open bytes to `invalid`, which is what `countUtf8` gives for that block today. An empty piece between two halves of a character feeds nothing and leaves the open sequence alone. The escape flag is safe too: 1B is not a continuation byte, so it ends any open sequence and is then recorded as ASCII.

The public interface does not need to move. `countUtf8` feeds its one block and finishes, so its results are unchanged for every input. `profile` feeds all pieces to a single counter and finishes after the last. Pieces cut after a byte below 0x40 give the same counts as before, because such a byte closes any open sequence. The fuzz check that uses `bomOf` and `bomLength` is untouched by any of this.

The cost stays linear in the data. Each byte is taken once, with a test for an open sequence before the ASCII test, and the state is a handful of small members with no allocation. The comments need attention as well: the one in `profile` argues that a sequence never straddles two pieces, which would no longer be the reason the count is right. The description at the top and the remark in `headAtCharBoundary` should also say how cut characters are treated.

A test should compare `profile` on several pieces with `countUtf8` on the joined bytes, trying each possible cut of a short text with 2-, 3- and 4-byte characters. It should also use pieces of one byte each, so that a character spans more than two of them. Malformed samples such as E0 80 80, ED A0 80 and F4 90 80 80 belong in the same comparison, along with a truncated ending, so that the treatment of bad bytes is fixed together with the new independence from the cuts.

@@ -1,10 +1,10 @@
 /*
  * Inspects raw bytes before decoding. bomOf tests the known byte-order marks. looksBinary counts
  * NUL and control bytes in at most the first 64 KiB. countUtf8 walks the data, taking each
- * non-ASCII position as either the start of a well-formed UTF-8 sequence or a bad byte. profile
- * combines these: the mark is found first and the binary check runs on what follows it. The UTF-8
- * counts are gathered over all pieces only when a guess is wanted and neither a mark nor binary
- * data settles the question.
+ * non-ASCII byte as either part of a well-formed UTF-8 sequence or a bad byte. profile combines
+ * these: the mark is found first and the binary check runs on what follows it. The UTF-8 counts
+ * are gathered over all pieces only when a guess is wanted and neither a mark nor binary data
+ * settles the question. They treat the pieces as one run of bytes, wherever the cuts fall.
  */
 #include "bytesniffer.h"
 
@@ -20,22 +20,26 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-bool isContinuation(unsigned char byte)
-{
-    // Continuation bytes have the bit form 10xxxxxx.
-    return (byte & 0xC0) == 0x80;
-}
-
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
-{
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(pos);
+// Continuation bytes have the bit form 10xxxxxx.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, lead included, and the range
+// of the second byte. The length is 0 for a byte that opens no sequence.
+struct Utf8Lead
+{
     qsizetype length = 0;
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    qsizetype length = 0;
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
     // Leads C0 and C1 could only encode ASCII in two bytes, and leads F5 and above lie beyond
-    // Unicode. These, like stray continuation bytes, fall through to 0.
+    // Unicode. These, like stray continuation bytes, fall through to length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,21 +55,73 @@
         else if (lead == 0xF4)
             secondMax = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the data counts as no sequence.
-    if (pos + length > bytes.size())
-        return 0;
-    // Only the second byte has a narrowed range. For example, E0 80 80 fails here because E0 needs
-    // a second byte from A0 to BF.
-    if (at(pos + 1) < secondMin || at(pos + 1) > secondMax)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!isContinuation(at(pos + i)))
-            return 0;
-    }
-    return length;
-}
+        return {};
+    }
+    return {length, secondMin, secondMax};
+}
+
+// Counts UTF-8 in data that come in pieces. A sequence left open at the end of one piece goes on
+// in the next, however short the pieces are.
+class Utf8Counter
+{
+public:
+    void feed(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            take(static_cast<unsigned char>(byte));
+    }
+
+    // Ends the data: a sequence still open is cut off and counts as no sequence.
+    ByteSniffer::Utf8Counts finish()
+    {
+        dropSequence();
+        return m_counts;
+    }
+
+private:
+    void take(unsigned char byte)
+    {
+        if (m_seen > 0 && continuesSequence(byte)) {
+            if (++m_seen == m_lead.length) {
+                ++m_counts.validMultiByte;
+                m_seen = 0;
+            }
+            return;
+        }
+        // A byte that breaks the open sequence is looked at afresh, as ASCII or a possible lead.
+        dropSequence();
+        if (byte < 0x80) {
+            m_counts.hasEscape = m_counts.hasEscape || byte == 0x1B;
+            return;
+        }
+        m_lead = utf8Lead(byte);
+        if (m_lead.length > 0)
+            m_seen = 1;
+        else
+            ++m_counts.invalid;
+    }
+
+    bool continuesSequence(unsigned char byte) const
+    {
+        // Only the second byte has a narrowed range. For example, E0 80 80 fails here because E0
+        // needs a second byte from A0 to BF.
+        if (m_seen == 1)
+            return byte >= m_lead.secondMin && byte <= m_lead.secondMax;
+        return byte >= kContinuationMin && byte <= kContinuationMax;
+    }
+
+    // The bytes after the lead are continuation bytes, which open no sequence of their own, so
+    // all bytes seen so far are bad ones.
+    void dropSequence()
+    {
+        m_counts.invalid += m_seen;
+        m_seen = 0;
+    }
+
+    ByteSniffer::Utf8Counts m_counts;
+    Utf8Lead m_lead; // of the open sequence
+    qsizetype m_seen = 0; // bytes of the open sequence so far, 0 when none is open
+};
 
 } // namespace
 
@@ -139,25 +195,9 @@
 
 ByteSniffer::Utf8Counts ByteSniffer::countUtf8(QByteArrayView bytes)
 {
-    Utf8Counts counts;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            counts.hasEscape = counts.hasEscape || bytes[pos] == '\x1B';
-            ++pos;
-            continue;
-        }
-        if (const qsizetype length = utf8SequenceLength(bytes, pos); length > 0) {
-            ++counts.validMultiByte;
-            pos += length;
-        } else {
-            // A bad byte advances one position only, so the following bytes are tried again as
-            // possible leads.
-            ++counts.invalid;
-            ++pos;
-        }
-    }
-    return counts;
+    Utf8Counter counter;
+    counter.feed(bytes);
+    return counter.finish();
 }
 
 ByteSniffer::Profile ByteSniffer::profile(QByteArrayView head, const QByteArrayList &pieces,
@@ -168,16 +208,12 @@
     // The mark's own bytes are skipped before the binary check.
     result.binary = looksBinary(head.sliced(bomLength(result.bom)));
     if (forGuess && result.bom == Bom::None && !result.binary) {
-        Utf8Counts counts;
-        // Each piece is counted on its own. Since pieces end after a byte below 0x40, a sequence
-        // does not straddle two of them.
-        for (const QByteArray &piece : pieces) {
-            const Utf8Counts more = countUtf8(piece);
-            counts.validMultiByte += more.validMultiByte;
-            counts.invalid += more.invalid;
-            counts.hasEscape = counts.hasEscape || more.hasEscape;
-        }
-        result.utf8 = counts;
+        // One counter takes all pieces. They should end after a byte below 0x40, but where there
+        // is none to cut after, a sequence may straddle two or more of them.
+        Utf8Counter counter;
+        for (const QByteArray &piece : pieces)
+            counter.feed(piece);
+        result.utf8 = counter.finish();
     }
     return result;
 }
@@ -192,7 +228,9 @@
         if (endsCharacter(bytes[end - 1]))
             return bytes.first(end);
     }
-    // With no such byte in range, the head is cut at maxLength, possibly inside a character.
+    // With no such byte in range, the head is cut at maxLength, possibly inside a character. The
+    // UTF-8 counts of profile() still take such a character as whole when the next piece goes on
+    // with the rest of it.
     return bytes.first(maxLength);
 }
 
